The AppLinks tests feed mostly tidy addresses to the functions. They would not notice if a port or user name ended up in the update host, if a slash inside a query were taken for part of the support handle, or if an unfilled placeholder were accepted as the telemetry endpoint. The fixed websites are also checked unevenly: one only for its scheme, the other only for its host. Please extend the tests to cover these cases, including padded and upper-case-scheme telemetry addresses, null values, and the calls made without arguments. Existing checks must stay in force.

The functions under test turn text that somebody configures into a handle, an endpoint or a host. The declarations promise more about that text than the tables exercise. `EndpointUrl::host` is documented as free of user information and port, and the telemetry endpoint as trimmed, accepting https in any letter case and refusing leftover marker words. A regression in any of these would pass the present rows, because the addresses in them are nearly all in their plainest form.

The support handle is the clearest example. The row whose path is `/a/b` with `?start=1#x` behind it expects `@b`, which proves that the query and the fragment are cut off. It does not prove that they are cut off before the last slash is looked for. Code that searches the whole text for its last slash and then strips the query would still give `@b` there. With `/a/b?next=/c#/d` the correct result is also `@b`, while that faulty order would give `@d`. One row with slashes in both the query and the fragment therefore separates the two.

The same table has a second gap, at the links without a path component. The bare link and the one ending in a slash both come back unchanged, but neither carries a query. The declaration says that the whole link is returned when the path is empty or "/", so a query or a fragment has to survive in that case, although it is dropped when there is a component to name. I want a row for the empty path with a query and one for the "/" path with a query and a fragment. A closing slash followed by a query belongs here too, because the slash is then no longer the last character of the text.

For the telemetry table I reuse the statistics host already in it, so that each new row varies one property. The address padded with spaces, the one with the scheme in capitals and the one with port 8443 must all yield the plain host. On the refusing side, text made of spaces alone is empty after trimming, so it gives no endpoint. An address with `placeholder` or `ToDo` in its path is well formed and uses https, yet it has to be refused as well. The mixed case of `ToDo` matters, since a case-sensitive search for the marker would let it through.

The number 5 already stands for a value of the wrong type. Null deserves its own row next to it, because the key is present while its value is as good as missing, and code that tests only for the key's presence would then try to read a string from it. The expectation is the same `std::nullopt`. The update host gets the same null row with the product domain as its result.

In the update table, the first row expects a host from an address that contains nothing but a scheme, a host and a path. A function that returned the whole authority would satisfy it. With the user name `reader` in front of the host and port 8443 behind it, such a function would return all three pieces, while the documented result is the host alone. I keep the host in a local `feedHost`, so the input and the expected value of these rows cannot drift apart. The plain row uses it too and still checks the same address. A relative path such as `/appcast.xml` has no scheme, so it does not parse and must lead to `domain`.

The calls without arguments need a small check as well. The test already confirms that the build's keys contain the feed key, but it never asks what `updateHost()` makes of them. I compare that call with the one that is given `BuildInfo::informationKeys()` explicitly, and I require a result that is not empty. I do not expect a particular host, since the feed is a property of the build and the fallback is legitimate.

The test for the fixed addresses claims in its name that they are https with a host, yet the product website is checked only for `scheme` and the developer website only for a non-empty `host`. A developer website with plain http, or a product website without a host, would not fail here. Both accessors are documented as absent unless the text is an https address with a host, so the same three checks can run for both. Copying the missing assertions would also work, but a two-row table matches the style of the other tests, and a `SCOPED_TRACE` with the owner says which website failed.

The support link is different, because it is absent unless configured. I keep the comparison of `has_value()` and add one of the values: the handle without an argument has to equal the handle of `supportTelegram()` passed in. Two absent values compare equal, so this holds in a build with no support link.

I leave some inputs out on purpose. Whether the update feed is trimmed, or whether it refuses the marker words, is not stated by the declarations, so a row for either would pin a guess. I also avoid tabs and line breaks in the padded address, because the declaration says only that the text is trimmed, and spaces are the safe reading of that. The comments above the tests have to mention the new spellings, so that a reader knows why those rows exist.

@@ -2,7 +2,8 @@
  * Checks how AppLinks turns configured addresses into what the app uses: a short handle, a
  * telemetry endpoint or an update host. The key-reading functions take a Json object, so the
  * tables can feed them broken values, and an unusable one leads to no endpoint or to the product
- * domain instead of an exception. The last test looks at the built-in addresses.
+ * domain instead of an exception. An address may also be spelled with a port, a user name or an
+ * upper-case scheme without changing its host. The last test looks at the built-in addresses.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 using Json = nlohmann::json;
 
 // The query, the fragment and a closing slash do not count: "a/b?start=1#x" leaves "b" and gives
-// "@b". A link without a path component comes back unchanged, slash included.
+// "@b". A link without a path component comes back unchanged, slash, query and fragment included.
+// A slash inside the query or the fragment starts no component.
 TEST(AppLinks, SupportHandleIsTheLastPathComponentElseTheWholeLink) {
   struct Case {
     const char* link;
@@ -26,6 +28,10 @@
       {"https://t.me/a/b?start=1#x", "@b"},
       {"https://t.me", "https://t.me"},
       {"https://t.me/", "https://t.me/"},
+      {"https://t.me/tovik_support/?start=1", "@tovik_support"},
+      {"https://t.me/a/b?next=/c#/d", "@b"},
+      {"https://t.me?start=1", "https://t.me?start=1"},
+      {"https://t.me/?start=1#x", "https://t.me/?start=1#x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
@@ -44,6 +50,17 @@
       {Json{{"TovikTelemetryURL", "http://stats.tovik.app/v1"}}, std::nullopt},
       {Json{{"TovikTelemetryURL", "$(TOVIK_TELEMETRY_URL)"}}, std::nullopt},
       {Json{{"TovikTelemetryURL", 5}}, std::nullopt},
+      {Json{{"TovikTelemetryURL", nullptr}}, std::nullopt},
+      // Spaces around the address and the letter case of the scheme do not matter, and the host
+      // comes without its port.
+      {Json{{"TovikTelemetryURL", "  https://stats.tovik.app/v1  "}}, "stats.tovik.app"},
+      {Json{{"TovikTelemetryURL", "HTTPS://stats.tovik.app/v1"}}, "stats.tovik.app"},
+      {Json{{"TovikTelemetryURL", "https://stats.tovik.app:8443/v1"}}, "stats.tovik.app"},
+      // Spaces alone are no address, and a well-formed address is refused while it holds a marker
+      // of a value nobody filled in, whatever the marker's letter case.
+      {Json{{"TovikTelemetryURL", "  "}}, std::nullopt},
+      {Json{{"TovikTelemetryURL", "https://stats.tovik.app/placeholder"}}, std::nullopt},
+      {Json{{"TovikTelemetryURL", "https://stats.tovik.app/ToDo"}}, std::nullopt},
       {Json::object(), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -64,10 +81,16 @@
     std::string host;
   };
   // A percent-encoded host is kept as written, not decoded. The file address has no host, so it
-  // falls back like a missing key.
+  // falls back like a missing key, and so does a relative path. A user name and a port are not
+  // part of the host.
+  const std::string feedHost = "updates.tovik.app";
   const Case cases[] = {
-      {Json{{"SUFeedURL", "https://updates.tovik.app/appcast.xml"}}, "updates.tovik.app"},
+      {Json{{"SUFeedURL", "https://" + feedHost + "/appcast.xml"}}, feedHost},
+      {Json{{"SUFeedURL", "https://" + feedHost + ":8443/appcast.xml"}}, feedHost},
+      {Json{{"SUFeedURL", "https://reader@" + feedHost + ":8443/appcast.xml"}}, feedHost},
       {Json{{"SUFeedURL", "https://%C3%A9t%C3%A9.example/feed"}}, "%C3%A9t%C3%A9.example"},
+      {Json{{"SUFeedURL", "/appcast.xml"}}, domain},
+      {Json{{"SUFeedURL", nullptr}}, domain},
       {Json{{"SUFeedURL", "file:/feed.xml"}}, domain},
       {Json{{"SUFeedURL", "$(TOVIK_UPDATE_FEED_URL)"}}, domain},
       {Json{{"SUFeedURL", 1}}, domain},
@@ -79,15 +102,31 @@
   }
   // This build's own keys carry the feed key.
   EXPECT_TRUE(BuildInfo::informationKeys().contains(BuildInfo::updateFeedURLKey));
+  // Without an argument those keys are the ones read, and a host comes out either way.
+  EXPECT_EQ(AppLinks::updateHost(), AppLinks::updateHost(BuildInfo::informationKeys()));
+  EXPECT_FALSE(AppLinks::updateHost().empty());
 }
 
 TEST(AppLinks, FixedAddressesAreHttpsWithAHost) {
-  ASSERT_TRUE(AppLinks::productWebsite());
-  EXPECT_EQ(AppLinks::productWebsite()->scheme, "https");
-  ASSERT_TRUE(AppLinks::developerWebsite());
-  EXPECT_FALSE(AppLinks::developerWebsite()->host.empty());
+  struct Case {
+    const char* owner;
+    std::optional<EndpointUrl> website;
+  };
+  const Case cases[] = {
+      {"product", AppLinks::productWebsite()},
+      {"developer", AppLinks::developerWebsite()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.owner);
+    ASSERT_TRUE(c.website);
+    EXPECT_EQ(c.website->scheme, "https");
+    EXPECT_FALSE(c.website->host.empty());
+  }
   // The handle is derived from the link, so either both are present or neither is.
   EXPECT_EQ(AppLinks::supportTelegramHandle().has_value(), AppLinks::supportTelegram().has_value());
+  // It is also the handle that the same link gives when it is passed in.
+  EXPECT_EQ(AppLinks::supportTelegramHandle(),
+            AppLinks::supportTelegramHandle(AppLinks::supportTelegram()));
 }
 
 }  // namespace
